Rework how the facade reaches the live control store. Today each method takes and releases the store's lock by hand, and KLX_DataBaseManager_StickDataClearAll does not take it at all, although the receiver thread writes the same values. A clear can therefore interleave with an incoming control message or a running search. In this file, every use of the stick store should happen under its lock, and no return path should be able to leave it locked. KLX_DataBaseManagerGetValueOfControl should also become easier to follow, with the same value for every control id as today.

The stick store holds the latest value of every physical control, and its contract is that callers bracket each access with KLX_StickdataLock and KLX_StickdataUnlock. The facade mostly honours that, but it does so by writing the pair out in each method. The correctness of the layer therefore depends on every author remembering both calls, in the right order and on every path.

One method already shows what that costs. KLX_DataBaseManager_StickDataClearAll checks m_Stickdata and then calls KLX_StickdataClearAll directly, with no lock in the facade. The receiver thread writes the live values and runs the movement search on the same store. If a clear runs at the same time, that thread can probably compare a value that is already cleared with a reference that is not, or write a fresh value into the middle of the clear.

KLX_StickdataClearAll may lock for itself, and that still has to be checked. The answer does not change what I do here. The store's mutex is a QRecursiveMutex, so a second lock on the same thread is harmless, and taking it in the facade makes this method keep the same contract as its neighbours.

Adding the two missing calls to the clear would close that gap, but it would leave the pattern that allowed it. The cause is that nothing ties the use of the store to the holding of its lock. I want a small scoped type that locks when it is built, unlocks when it goes out of scope and is itself the way to reach the store. A method that goes through it cannot forget either half.

I call it StickdataBracket and keep it in the anonymous namespace, because only this file needs it. It takes the store pointer, tests false when that pointer is null, and forwards calls through operator->. Copying is deleted, since a copy would unlock twice. QMutexLocker is the obvious alternative, but the mutex belongs to the store, which offers only the lock and unlock functions. Using QMutexLocker would mean changing the store's interface for no gain here.

The null case needs care because the methods answer it differently. KLX_DataBaseManagerGetAllPhyControlValues returns KLX_Error without a store, a physical control reads as 0, and the search methods skip the store steps. The bracket therefore must not decide anything itself. It locks nothing without a store, and each method tests it and gives the same answer as before.

The order of locking and messaging in the search methods also has to survive. KLX_DataBaseManager_StickdataStartWatchingMovement sends the lock message first, even without a store, so the bracket must be built after SendStickMessage(1). The four setup steps then run under one lock, and the receiver thread still sees either no search or a complete one.

KLX_DataBaseManager_StickdataStopWatchingMovement is the delicate one. It stops detection under the lock, releases the lock, sends the release message, and takes the lock again to clear the movement flag. A single bracket for the whole function would hold the lock during the send, which could make the receiver thread wait on the link. I declare a bracket in the condition of each of two if statements, so the first is destroyed before SendStickMessage(0) runs. The flag is still cleared after the message, as it is now.

KLX_DataBaseManagerGetValueOfControl has a hand-written pair too, and the code around it makes that pair hard to reason about. The function records an inverted flag, moves id from the inverted kind to the plain one, and then runs one shared path for sticks, switches and telemetry controls. It comes back to the flag in two places at the end. A reader has to work out that an inverted id never reaches the stick branch or the telemetry branch, because nothing in the code says so.

I would rather give each source its own return. An inverted switch is handled first and completely: its plain id goes into a separate constant, the switch is looked up, and the result is two-valued. After that come physical controls, then plain switches, then telemetry controls. The parameter id is no longer changed, and the stick branch becomes two lines around the bracket.

The switch output is needed for both the plain and the inverted case, so a small helper, SwitchOutput, reads it. It returns 0 when there are no runtime read-outs or when the switch number is negative. For the inverted case this gives the present answer without a special branch: an id that belongs to no switch counts as output 0, and 0 inverts to -2047, which is what the explicit return gives today.

Take id 0x803. Today it becomes 0x503, and if that switch's output is -2047 the function returns +2047. With an output of 0 or +2047 it returns -2047. In the new form 0x503 is the local constant plain, and the same comparison with 0 gives the same three results. For id 0x603 the switch lookup still comes first. If it finds nothing, the telemetry offset is 3, and the telemetry output is returned when 3 is below the model's maximum and the runtime object exists. Otherwise the answer is 0, as now.

I keep the switch lookup ahead of the telemetry range test on purpose. The kinds suggest that the two cannot overlap, but the lookup is a separate function, and swapping the order would make this rework depend on what it returns for a telemetry id. The cast of a physical id to unsigned short stays as well, so the store receives exactly the argument it receives today.

Tests should pin the values across the kinds: a stick value set and read back, an inverted switch with negative, zero and positive output, an inverted id with no switch reading -2047, and a telemetry id at and just below the maximum. For the lock, a test can have a second thread hold the store's lock while the main thread calls KLX_DataBaseManager_StickDataClearAll, and check that the values stay as they were until the lock is released. A further check that another thread can take the lock after each of these methods returns would catch a bracket that outlives its scope.

@@ -45,6 +45,33 @@
     QT_TRANSLATE_NOOP("KLX_DataBaseManager", "None"),
 };
 
+// The way to the stick store: holds the store's lock from construction to the end of the scope,
+// so no return path can leave the store locked. Without a store it locks nothing and tests false;
+// what a method answers then is its own decision.
+class StickdataBracket {
+ public:
+  explicit StickdataBracket(KLX_Stickdata* store) : m_Store(store) {
+    if (m_Store) m_Store->KLX_StickdataLock();
+  }
+  ~StickdataBracket() {
+    if (m_Store) m_Store->KLX_StickdataUnlock();
+  }
+  StickdataBracket(const StickdataBracket&) = delete;
+  StickdataBracket& operator=(const StickdataBracket&) = delete;
+
+  explicit operator bool() const { return m_Store != nullptr; }
+  KLX_Stickdata* operator->() const { return m_Store; }
+
+ private:
+  KLX_Stickdata* const m_Store;
+};
+
+// The raw output of virtual switch vs; 0 for a negative number (no such switch) and while there
+// are no runtime read-outs.
+int SwitchOutput(const KLX_RuntimeDatabaseManager* runtime, int vs) {
+  return runtime && vs >= 0 ? runtime->KLX_RuntimeDatabaseManagerGetVSOutputByVSId(vs) : 0;
+}
+
 // Scales raw to percent and rounds with KL_engine_pseudo_round; 2047 gives 100 and -2047 gives
 // -100.
 int ToPercent(int value) { return KLX_UnitCRC::KL_engine_pseudo_round(value * 100.0 / kMaxValue); }
@@ -107,36 +134,28 @@
   if (id == CONTROLID_None_GUI || id == KLX_CONTROL_FIXED_ZERO || id == CONTROLID_Invalid_GUI ||
       kind == KLX_CONTROL_KIND_FuncOut || kind == KLX_CONTROL_KIND_FM || kind == KLX_CONTROL_KIND_FMInv)
     return 0;
-  const bool inverted = kind == KLX_CONTROL_KIND_VSInv;
-  // Moves an inverted switch id onto its plain counterpart, so the same switch lookup below finds
-  // it.
-  if (inverted) id -= KLX_CONTROL_KIND_VSInv - KLX_CONTROL_KIND_VS;
-  int value = 0;
+  if (kind == KLX_CONTROL_KIND_VSInv) {
+    // An inverted switch is looked up under its plain id and is two-valued: any negative output
+    // gives +2047, and zero or positive gives -2047. An id of no switch counts as output 0, so it
+    // reads as -2047.
+    const int plain = id - KLX_CONTROL_KIND_VSInv + KLX_CONTROL_KIND_VS;
+    const int output = SwitchOutput(m_Runtime, KLX_DataBaseManagerSwitchGet_SwitchIdByContorlID(plain));
+    return output < 0 ? kMaxValue : -kMaxValue;
+  }
   // Ids below the virtual-switch kind are physical controls. They are read from the stick store
   // under its lock, because the live values are written from another thread.
   if (id < KLX_CONTROL_KIND_VS) {
-    if (!m_Stickdata) return 0;
-    m_Stickdata->KLX_StickdataLock();
-    value = m_Stickdata->KLX_StickdataGetSetControl(static_cast<unsigned short>(id), 0, AtomicDirGet);
-    m_Stickdata->KLX_StickdataUnlock();
-    return value;
+    const StickdataBracket stick(m_Stickdata);
+    return stick ? stick->KLX_StickdataGetSetControl(static_cast<unsigned short>(id), 0, AtomicDirGet) : 0;
   }
   // The switch lookup is tried first. The telemetry offset is only used when the id is not a
-  // switch and the offset falls inside the telemetry-control range.
+  // switch.
   const int vs = KLX_DataBaseManagerSwitchGet_SwitchIdByContorlID(id);
+  if (vs >= 0) return SwitchOutput(m_Runtime, vs);
+  // An id outside the telemetry-control range as well reads as 0.
   const int tele = id - KLX_CONTROL_KIND_TeleControl;
-  if (vs >= 0) {
-    value = m_Runtime ? m_Runtime->KLX_RuntimeDatabaseManagerGetVSOutputByVSId(vs) : 0;
-  } else if (tele >= 0 && tele < KLX_DataBaseManagerGetMaxTeleControls()) {
-    value = m_Runtime ? m_Runtime->KLX_RuntimeDatabaseManagerGetTelemetryControlOutput(tele, false) : 0;
-  } else {
-    // An id that matches neither reads as 0, or as -2047 when it was inverted.
-    return inverted ? -kMaxValue : 0;
-  }
-  if (!inverted) return value;
-  // An inverted switch is two-valued: any negative output gives +2047, and zero or positive gives
-  // -2047.
-  return value < 0 ? kMaxValue : -kMaxValue;
+  if (!m_Runtime || tele < 0 || tele >= KLX_DataBaseManagerGetMaxTeleControls()) return 0;
+  return m_Runtime->KLX_RuntimeDatabaseManagerGetTelemetryControlOutput(tele, false);
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerGetValueOfControlPercent(int id) {
@@ -171,11 +190,9 @@
 // Fills the caller's arrays under the store lock; the caller must size them for the store. Returns
 // KLX_Error when there is no stick store.
 int KLX_DataBaseManager::KLX_DataBaseManagerGetAllPhyControlValues(short* values, unsigned short* ids) {
-  if (!m_Stickdata) return KLX_Error;
-  m_Stickdata->KLX_StickdataLock();
-  const int result = m_Stickdata->KLX_StickdataGetPhyControlValues(values, ids);
-  m_Stickdata->KLX_StickdataUnlock();
-  return result;
+  const StickdataBracket stick(m_Stickdata);
+  if (!stick) return KLX_Error;
+  return stick->KLX_StickdataGetPhyControlValues(values, ids);
 }
 
 int KLX_StickControlIndex(int id) {
@@ -199,7 +216,10 @@
 // ---- Live control values ------------------------------------------------------------
 
 void KLX_DataBaseManager::KLX_DataBaseManager_StickDataClearAll() {
-  if (m_Stickdata) m_Stickdata->KLX_StickdataClearAll();
+  // Under the lock like every other access: the receiver thread must not write a value or compare
+  // a movement while the store is half cleared.
+  const StickdataBracket stick(m_Stickdata);
+  if (stick) stick->KLX_StickdataClearAll();
 }
 
 // Generates one get/set method per entry of KLX_NAMED_CONTROLS. Each forwards to
@@ -230,38 +250,32 @@
   // The lock message goes out even when there is no stick store. The four setup steps below then
   // run under one lock, so the receiver thread never sees a half-started search.
   SendStickMessage(1);
-  if (!m_Stickdata) return;
-  m_Stickdata->KLX_StickdataLock();
-  m_Stickdata->KLX_StickdataSetSearchControlClass(searchClass);
-  m_Stickdata->KLX_StickdataGetSet_LastControl(0, AtomicDirSet);
-  m_Stickdata->KLX_StickdataStartDetection();
-  m_Stickdata->KLX_StickdataFreezeMovement();
-  m_Stickdata->KLX_StickdataUnlock();
+  const StickdataBracket stick(m_Stickdata);
+  if (!stick) return;
+  stick->KLX_StickdataSetSearchControlClass(searchClass);
+  stick->KLX_StickdataGetSet_LastControl(0, AtomicDirSet);
+  stick->KLX_StickdataStartDetection();
+  stick->KLX_StickdataFreezeMovement();
 }
 
 void KLX_DataBaseManager::KLX_DataBaseManager_StickdataStopWatchingMovement() {
-  if (m_Stickdata) {
-    m_Stickdata->KLX_StickdataLock();
-    // Detection is stopped and the search class reset under the lock. The lock is released before
-    // the release message goes out, and is taken again afterwards to clear the movement flag.
-    m_Stickdata->KLX_StickdataStopDetection();
-    m_Stickdata->KLX_StickdataSetSearchControlClass(false);
-    m_Stickdata->KLX_StickdataUnlock();
+  // Detection is stopped and the search class reset under the lock. Each bracket ends with its if
+  // statement, so the lock is released before the release message goes out, and is taken again
+  // afterwards to clear the movement flag.
+  if (StickdataBracket stick{m_Stickdata}) {
+    stick->KLX_StickdataStopDetection();
+    stick->KLX_StickdataSetSearchControlClass(false);
   }
   SendStickMessage(0);
-  if (m_Stickdata) {
-    m_Stickdata->KLX_StickdataLock();
-    m_Stickdata->KLX_StickdataGetSetMovementFlag(0, AtomicDirSet);
-    m_Stickdata->KLX_StickdataUnlock();
+  if (StickdataBracket stick{m_Stickdata}) {
+    stick->KLX_StickdataGetSetMovementFlag(0, AtomicDirSet);
   }
 }
 
 void KLX_DataBaseManager::KLX_DataBaseManager_StickdataReset_Control() {
-  if (!m_Stickdata) return;
-  m_Stickdata->KLX_StickdataLock();
+  const StickdataBracket stick(m_Stickdata);
   // Clears the last-detected control so the next search starts from nothing.
-  m_Stickdata->KLX_StickdataGetSet_LastControl(0, AtomicDirSet);
-  m_Stickdata->KLX_StickdataUnlock();
+  if (stick) stick->KLX_StickdataGetSet_LastControl(0, AtomicDirSet);
 }
 
 // ---- Model checksum -------------------------------------------------------------------
